The map's playback queue is advanced every frame without being told how much time has passed. Its limit on how long a running step may hold the queue is counted in frame time, so on the map that limit is never reached. A blocking step that never completes therefore keeps every later map animation waiting until the player leaves. The map should report its frame time, so that such a step is logged and passed over. Time behind an open map dialog must not count, and a long gap between two frames should count only briefly.

The weak spot is in MapContext::Update. It resolves the PlaybackQueue and calls queue->Update() with no argument, while the two calls after it, on the timelines and on the view, both receive the timer. The queue's Update takes the frame time in seconds with a default of 0.0f, so the map compiles without passing it and silently reports that no time ever passes.

That matters because of how the queue protects itself. A running step that has held it for MAX_HOLD_SECONDS of frame time, which is 20 seconds, is logged and treated as completed. Nothing behind a blocking step starts before that step completes. On the map every frame contributes zero, so the sum stays at zero and the protection is switched off without anyone having decided that it should be.

In numbers, I take a blocking step whose end never arrives and a map running at 60 frames per second. Under the present lines, 1200 frames add 1200 times 0.0f, and the step still holds the queue after those 20 seconds and all later ones. When each frame reports roughly 0.0167 seconds, the same 1200 frames add up to about 20 seconds. The queue then lets go of the step at about that point, and the steps waiting behind it can start.

The first question is where the seconds come from. Update receives a CTimer, but here it is only handed on whole. What CTimer offers in seconds still has to be checked, and I do not want to guess at an accessor. The standard steady clock gives me what the limit is really about, namely how long the player has been waiting, and it never runs backwards when the system time is changed.

Measuring between frames needs something that remembers the previous frame. Adding a member to MapContext would mean changing its declaration for a detail that only Update cares about. A function-local static would be shared by every map that ever runs and would carry the last frame of one map into the next. The locator already owns the queue and the timeline manager as singletons made on first use, so a small MapFrameClock registered beside them gets the right owner and needs no change outside this file.

The clock has two operations. Tick returns the seconds since the previous Tick and notes the present moment. Restart forgets the previous frame, so that the next Tick returns 0.0f. The first frame after construction also reports zero, because there is nothing to measure from, and building the view during start-up is therefore not charged to a step that a start-up command may have queued.

Raw wall time has one trap: a gap between two frames is not always time in which a step was stuck. The application may have been in the background, a load may have blocked the thread, or someone may have been sitting at a breakpoint. If the player returns after 90 seconds, an uncapped measurement would hand the queue 90 seconds at once and throw away a perfectly healthy step. I cap a single frame at 0.1 seconds, so that return adds 0.1 instead of 90.

The cap has a price on very slow machines. At 5 frames per second each frame lasts 0.2 seconds and counts only half of that, so a stuck step is released after about 40 seconds instead of 20. I accept this, because the aim is that the map does not stay stuck, and the exact moment matters little. Reaching the limit always takes around 200 counted frames or more, so no single hitch can trigger it.

Dialogs need a separate rule. The queue's contract says that time a step spends behind an open dialog does not count. The queue may well see to that itself, but the map can already answer the question through HasModalViews, so I pass zero while that returns true. If the queue also excludes such time, the two rules agree and nothing is counted twice. A player who reads a dialog for 45 seconds uses up none of a step's 20.

The clock must still tick while a dialog is open. If Update skipped it, the first frame after the dialog closes would measure the whole time the dialog was up and charge the step with it, limited only by the cap. Ticking first and discarding the result afterwards makes that first frame count as one ordinary frame. The order inside CountedFrameSeconds is therefore deliberate, and I explain it in a comment.

The teardown paths need a small adjustment as well. The destructor and Shutdown each clear the queue and then the timelines with the same four lines, and both should now also restart the clock. The locator is borrowed and outlives the context, so a clock left running could measure from the last frame of a map that has already gone. I put the three actions into one StopAnimations helper instead of extending two copies. The queue is still cleared before the timelines, and both are still cleared before the view's object is detached.

A map without a view keeps working. HasModalViews returns false when there is no view, so the frame time simply counts. If Update runs before Startup has registered anything, resolving the clock yields null and the helper returns 0.0f, which is the value the queue receives today. The timelines and the view still get the same timer in the same order after the queue.

One visible consequence deserves mention: a map step that legitimately runs for more than 20 seconds of counted time will now be logged and treated as completed, whereas today it may run for as long as it likes. I know of no map step meant to last that long, but the steps that the map queues should be checked for it. Steps that wait for the player are exempt by the queue's own contract, so they should not be affected.

A test should queue a blocking step that never completes, put a second step behind it, and run frames until the second one starts. Because the time is real, that takes at least 20 seconds and fits a soak run better than a quick unit test. Cheaper checks can cover the opposite side: a first frame, or one frame after a pause of a second, must leave the step running. A longer case should hold a dialog open beyond the limit and confirm that the step is still running when it closes.

@@ -2,8 +2,9 @@
  * Assembles the running map, drives it each frame and takes it down again. Startup fills the
  * locator, maps events and views, makes the root view and then dispatches STARTUP, which sets off
  * the first commands. Later events either run a command of the map or are handed to
- * ForwardMapEventCommand. Animations are cleared before the view on the way out, since they point
- * at it.
+ * ForwardMapEventCommand. Each frame tells the playback queue how much time has passed, so that a
+ * step that never ends cannot hold the map's animations for good. Animations are cleared before
+ * the view on the way out, since they point at it.
  */
 #include "map/MapContext.h"
 
@@ -53,6 +54,70 @@
 #include "shared/view/ModalViewCoordinator.h"
 #include "shell/event/NotEnoughLivesEvent.h"
 
+#include <chrono>
+
+namespace
+{
+// Measures the time from one frame of the map to the next, for the playback queue's limit on how
+// long a step may hold it. Owned by the locator, like the queue itself.
+class MapFrameClock
+{
+public:
+    // The most that a single frame counts. A longer gap is a load, a breakpoint or the application
+    // in the background, and says nothing about the step that happens to be running.
+    static constexpr float MAX_FRAME_SECONDS = 0.1f;
+
+    MapFrameClock() : running(false) {}
+
+    // Once per frame: the seconds since the last call, at most MAX_FRAME_SECONDS. The first call,
+    // and the first one after Restart, has no earlier frame to measure from and returns 0.
+    float Tick()
+    {
+        const Clock::time_point now = Clock::now();
+        const float seconds = running ? std::chrono::duration<float>(now - lastFrame).count() : 0.0f;
+        lastFrame = now;
+        running = true;
+        return seconds < MAX_FRAME_SECONDS ? seconds : MAX_FRAME_SECONDS;
+    }
+
+    // Forgets the last frame, so that the time until the next one is not counted.
+    void Restart() { running = false; }
+
+private:
+    // Steady, so a change of the system time is not taken for a long or a negative frame.
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point lastFrame;
+    bool running;
+};
+
+// The frame time that counts towards the hold of the running steps: none while a dialog of the map
+// is open, since the player and not the step decides how long that takes.
+float CountedFrameSeconds(Robotlegs::ServiceLocator& locator, bool dialogOpen)
+{
+    MapFrameClock* clock = locator.Resolve<MapFrameClock>();
+    // Not registered before Startup.
+    if (clock == nullptr)
+        return 0.0f;
+    // The clock ticks behind a dialog too. Otherwise the first frame after the dialog would be
+    // measured from the last one before it.
+    const float seconds = clock->Tick();
+    return dialogOpen ? 0.0f : seconds;
+}
+
+// Drops the steps and then the tweens without completing them. The clock restarts with them,
+// because the locator outlives the context and must not keep the last frame of a map that is gone.
+void StopAnimations(Robotlegs::ServiceLocator& locator)
+{
+    if (GenericSwitcher::PlaybackQueue* queue = locator.Resolve<GenericSwitcher::PlaybackQueue>())
+        queue->Clear();
+    if (GenericSwitcher::TimelineManager* timelines = locator.Resolve<GenericSwitcher::TimelineManager>())
+        timelines->Clear();
+    if (MapFrameClock* clock = locator.Resolve<MapFrameClock>())
+        clock->Restart();
+}
+} // namespace
+
 // The coordinator may be null here; AddRootView then makes no view.
 MapContext::MapContext(Robotlegs::ServiceLocator& locator, const SP<MapStartupParameters>& startupParameters)
     : Robotlegs::Context(locator)
@@ -71,10 +136,7 @@
     if (MapView* view = GetMapView())
     {
         // The steps and tweens still running point at the view: they go first.
-        if (GenericSwitcher::PlaybackQueue* queue = locator.Resolve<GenericSwitcher::PlaybackQueue>())
-            queue->Clear();
-        if (GenericSwitcher::TimelineManager* timelines = locator.Resolve<GenericSwitcher::TimelineManager>())
-            timelines->Clear();
+        StopAnimations(locator);
         // The view's object hangs below the root scene object, which MapModule owns and which
         // outlives this context, so it is detached before the view is released.
         if (view->GetSceneObject() != nullptr)
@@ -89,10 +151,7 @@
 // removes those.
 void MapContext::Shutdown()
 {
-    if (GenericSwitcher::PlaybackQueue* queue = locator.Resolve<GenericSwitcher::PlaybackQueue>())
-        queue->Clear();
-    if (GenericSwitcher::TimelineManager* timelines = locator.Resolve<GenericSwitcher::TimelineManager>())
-        timelines->Clear();
+    StopAnimations(locator);
     if (MapView* view = GetMapView())
         view->GetModalLayerView().EndWithScreen();
 }
@@ -120,6 +179,9 @@
     locator.RegisterSingleton<MapCollectionsModel, MapCollectionsModel>();
     locator.RegisterSingleton<GenericSwitcher::PlaybackQueue, GenericSwitcher::PlaybackQueue>();
     locator.RegisterSingleton<GenericSwitcher::TimelineManager, GenericSwitcher::TimelineManager>();
+    // Known to this file alone; it lives in the locator so that it is owned like the queue it
+    // measures for.
+    locator.RegisterSingleton<MapFrameClock, MapFrameClock>();
     // The locator gets a plain pointer; the startupParameters member is what keeps the object
     // alive.
     if (startupParameters)
@@ -272,7 +334,8 @@
 // Null before Startup, or when AddRootView gave up, so callers test the result.
 MapView* MapContext::GetMapView() const { return rootView ? rootView->GetView() : nullptr; }
 
-// Having no view counts as having no dialogs, so OnQuit then forwards the quit at once.
+// Having no view counts as having no dialogs, so OnQuit then forwards the quit at once, and Update
+// counts the time of every frame.
 bool MapContext::HasModalViews() const
 {
     const MapView* view = GetMapView();
@@ -280,12 +343,17 @@
 }
 
 // The queue and the timelines advance before the view, so the view's own update sees what they
-// changed in the same frame.
+// changed in the same frame. The queue needs the frame time to let go of a step that has held it
+// for PlaybackQueue::MAX_HOLD_SECONDS; without it a step that never completes would block the
+// later ones for as long as the map is shown.
 void MapContext::Update(const CTimer& timer)
 {
+    // Taken before the queue advances, so a dialog that a step opens in this frame counts from the
+    // next one on.
+    const float frameSeconds = CountedFrameSeconds(locator, HasModalViews());
     GenericSwitcher::PlaybackQueue* queue = locator.Resolve<GenericSwitcher::PlaybackQueue>();
     if (queue != nullptr)
-        queue->Update();
+        queue->Update(frameSeconds);
     GenericSwitcher::TimelineManager* timelines = locator.Resolve<GenericSwitcher::TimelineManager>();
     if (timelines != nullptr)
         timelines->Update(timer);
